When a function has a different header layout in each of the two save files, for example a bridge in one and a card function in the other, the comparison reads both records by the first file's register names. The second file's values then appear under names that do not belong to them. A real difference can even be listed among the uncounted write-1-to-clear error bits. Where the layouts disagree, the report should show the differing bytes under the names from both files and count each one. Records with matching layouts must be reported as they are today.

The comparison of two matched records takes its register list from one place: `saveformat::register_layout` called with the header type byte of `ra`. The comment above the loop says so openly: the header type in a's record picks the register names for both sides. That is fine while the same kind of function sits at the address in both files. It goes wrong when the header types describe different layouts, because `rb` is then decoded with a table that does not describe it.

The first consequence is misleading text. A bridge keeps its bus numbers at 0x18, 0x19 and 0x1A, one byte each, while an ordinary function has a base address register, a double word, at 0x18. If the ordinary function is in the first file, the bridge's bus numbers are printed as the new value of a base address. If the bridge is in the first file, pieces of a base address are printed as bus numbers.

The second consequence is worse, because it affects the count. The loop sends a difference to `cleared` when all the differing bits lie inside `reg.w1c`, and that mask also comes from the first file's layout. A bridge has its secondary status word at 0x1E, which probably carries a mask such as the 0xF900 used in the comment's example. In an ordinary function the same two bytes are the upper half of the base address register at 0x1C, where nothing is write-1-to-clear.

Take a bridge in the first file with zeros from 0x1C to 0x1F, and a function in the second whose bytes there are 00 00 00 F9. With the bridge's layout the word at 0x1E is 0x0000 against 0xF900. Under a 0xF900 mask, `(va ^ vb) & ~reg.w1c` is 0, so the line goes to `cleared` and `count` does not move. With the files swapped, the same bytes are read as a double word of an ordinary function, 0xF9000000 against 0x00000000, which should be counted. The treatment of one pair of bytes therefore depends on which file is named first.

The total is rarely zero in such a case, since the header type byte itself differs and should count on its own. The user still gets a wrong number, and a changed base address filed under error bits that no write puts back. For a tool whose purpose is to show what a restore would change, that is the wrong section.

I want each record's own header type to select its layout, and then to pair the two lists. A register that stands in both lists with the same offset, size, name and `w1c` is compared as one value, as now. Any other register of the first layout is split into single bytes, because a byte is the only unit both layouts are sure to share. Each byte carries the register name from the first file and, where it differs, the name from the second, followed by the file names so that the reader knows which name belongs where.

With the example above, `fields_to_compare` does not find the bridge's word at 0x1E in the other layout, so it produces bytes 0x1E and 0x1F, each with mask 0. Byte 0x1E is 0x00 on both sides and gives no line. Byte 0x1F gives 0x00 -> 0xf9 in `diffs`, and `count` goes up by one. Swapping the files gives the same offset and the same count for these bytes, with only the values and names reversed.

A second example shows how the number of lines changes. Let the first file hold a base address of 0xfebf0000 at 0x18, and the second a bridge with bytes 00 01 02 00 there. Today that is one line, 0xfebf0000 -> 0x00020100. Afterwards there are three: 0x19 goes from 0x00 to 0x01, 0x1a from 0xbf to 0x02, and 0x1b from 0xfe to 0x00. The count therefore rises by three instead of one, which is an intended visible change for functions whose layouts differ.

I considered simply refusing to compare registers when the header types differ and printing one line instead. That would hide the vendor ID, the command register and the other registers both layouts share, which are useful when someone asks why a different device is at that address. Running the loop once per layout would print the shared registers twice and count them twice. Comparing the header type bytes to decide would also require this code to know which bits select the layout. Comparing the lists themselves leaves that knowledge in `register_layout`.

The unchanged case follows from how the lists are paired. When both layouts are equal, `has_register` finds every register of the first list in the second, so the fields have the same offsets, sizes, names, masks and order as before. Two records that differ only in the multi-function bit should fall into this case too, as `register_layout` probably ignores that bit, but this still has to be checked. The fuzz target, which expects 0 when it compares the records `a` and `b`, keeps its result for equal bytes, since a field with equal values is skipped whatever its name.

Reading the header type from `rb` adds one access at offset 0x0E. The save file reader only accepts records of 64 or 256 registers, so the byte is there. Both layouts are requested for `n` bytes, so `value_of` stays inside the shorter record as before. `value_of` only needs to accept the new `Field` type, and the body of the loop can keep its formatting and its mask test, because `Field` has members with the same names. The names have to be `std::string` rather than the `const char *` of `Register`, since a split byte may carry a joined name.

A test should pin down a bridge against an ordinary function at the same address with the bytes from the first example, in both file orders. It should check that the byte at 0x1F is counted, that it is absent from the uncounted section, and that both register names appear with their file names. It should also check that a status register error bit at 0x06 stays uncounted in such a pair, provided both layouts describe that register alike. Finally, a pair of bridges that differ only in secondary status error bits should still return 0.

@@ -1,5 +1,6 @@
 // Two save files compared record by record, registers of the standard
-// headers by name.
+// headers by name; where a function's header layout differs between the
+// files, byte by byte under the names of both.
 #include <cstdio>
 #include <map>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+using saveformat::Register;
+
+// What is compared as one value: a register that both records' layouts hold alike, or a single byte
+// where the layouts disagree.
+struct Field {
+    int offset, size;
+    std::string name;
+    uint32_t w1c;   // as in Register; 0 for a single byte of layouts that disagree
+};
+
 // Registers are stored low byte first, so the loop runs from the highest byte down and shifts each
 // one up: bytes 86 80 with size 2 give 0x80, then 0x8086. The record must hold offset + size
 // bytes; nothing is checked here.
-uint32_t value_of(const Record &rec, const saveformat::Register &reg)
+uint32_t value_of(const Record &rec, const Field &reg)
 {
     uint32_t v = 0;
     for (int k = reg.size - 1; k >= 0; --k)
@@ -28,11 +39,53 @@
     return buf;
 }
 
+// Whether `layout` holds the very same register: place, size, name and error bits.
+bool has_register(const std::vector<Register> &layout, const Register &reg)
+{
+    for (const Register &r : layout)
+        if (r.offset == reg.offset && r.size == reg.size && r.w1c == reg.w1c && std::string(r.name) == reg.name)
+            return true;
+    return false;
+}
+
+// The register of `layout` that the byte at `offset` belongs to, nullptr if there is none.
+const Register *register_at(const std::vector<Register> &layout, int offset)
+{
+    for (const Register &r : layout)
+        if (offset >= r.offset && offset < r.offset + r.size)
+            return &r;
+    return nullptr;
+}
+
+// The fields to compare, in the order of layout_a. Two equal layouts give their registers as they
+// are. A register that layout_b does not hold alike is split into bytes, the one unit that means the
+// same in both, and each byte is named after its register in either file.
+std::vector<Field> fields_to_compare(const std::vector<Register> &layout_a, const std::string &name_a,
+                                     const std::vector<Register> &layout_b, const std::string &name_b)
+{
+    std::vector<Field> fields;
+    for (const Register &reg : layout_a) {
+        if (has_register(layout_b, reg)) {
+            fields.push_back({reg.offset, reg.size, reg.name, reg.w1c});
+            continue;
+        }
+        for (int offset = reg.offset; offset < reg.offset + reg.size; ++offset) {
+            const Register *other = register_at(layout_b, offset);
+            std::string name = reg.name;
+            if (other && name != other->name)
+                name += " in " + name_a + ", " + other->name + " in " + name_b;
+            fields.push_back({offset, 1, name, 0});
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Counted differences gather in diffs and the uncounted write-1-to-clear ones in cleared, so the
 // report can list them apart whatever order they are met in. The return value is the count, 0 even
-// when cleared has lines.
+// when cleared has lines. Only a register that both records lay out alike can go to cleared: error
+// bits of one layout are plain data in another.
 int diff_records(const std::vector<Record> &a, const std::string &name_a, const std::vector<Record> &b,
                  const std::string &name_b, std::string *report)
 {
@@ -64,10 +117,11 @@
                      " compared\n";
             ++count;
         }
-        // The header type in a's record picks the register names for both sides, and n keeps
-        // value_of inside the shorter record.
-        for (const saveformat::Register &reg :
-             saveformat::register_layout(ra.bytes[KIT_REG_HEADER_TYPE], n)) {
+        // Each record's own header type picks its layout, and n keeps value_of inside the shorter
+        // record.
+        std::vector<Register> layout_a = saveformat::register_layout(ra.bytes[KIT_REG_HEADER_TYPE], n);
+        std::vector<Register> layout_b = saveformat::register_layout(rb.bytes[KIT_REG_HEADER_TYPE], n);
+        for (const Field &reg : fields_to_compare(layout_a, name_a, layout_b, name_b)) {
             uint32_t va = value_of(ra, reg), vb = value_of(rb, reg);
             if (va == vb)
                 continue;
@@ -75,6 +129,7 @@
                                " -> " + hex(vb, 2 * reg.size) + "\n";
             // One differing bit outside the w1c mask makes the whole register count: with mask
             // 0xF900, 0x0000 against 0x2000 goes to cleared, but 0x0000 against 0x2001 is counted.
+            // A byte of layouts that disagree has mask 0, so any difference in it is counted.
             if (((va ^ vb) & ~reg.w1c) == 0) {
                 cleared += line;
             } else {
